The tests that run the command line as a Windows process repeat the same setup by hand. Each test that needs a folder spells out the wide-path conversion and the system call. The code that turns a file's bytes into text exists in three versions. The test comparing standard output with the files writes its drawing options three times, so its runs could drift apart unnoticed. Make these steps readable and stated once, so that each test shows mainly what it checks. The tests must check as much as they do now, and a failed run that writes the comparison files should show its error text.

The fixture already hides most of the process handling behind `Run`, `Work`, `Wide` and `Pinned`, but some steps around a run are still written out in the tests. Three kinds of repetition stand out: making a folder inside the work folder, reading a file back as a string, and assembling an argument list that several runs share. None of them is wrong today. The cost is that a reader has to get past conversions and iterator pairs to find the actual expectation.

Folder creation is the most frequent one. `SetUp` and five tests each write `ASSERT_TRUE(CreateDirectoryW(Wide(Work(...)).c_str(), nullptr))`, and only the name differs. I put the call into a fixture member, `MakeFolder`, whose name argument defaults to empty exactly as `Work`'s does. `SetUp` can then make the work folder itself with `MakeFolder()`, and a test writes `MakeFolder("inc")`.

`MakeFolder` returns a bool instead of asserting inside. A fatal assertion in a helper only returns from the helper, so the test body would carry on without its folder unless every caller checked for that. With `ASSERT_TRUE(MakeFolder("cells"))` the failure still stops the test at the line that needed the folder. `CreateDirectoryW` returns a `BOOL`, so the helper compares it with 0, which gives the same truth value the assertions test at present.

Reading a file as text exists as a lambda in `Run`, as a second lambda in the firmware test, and as an unnamed conversion of `sourceFile` in the standard output test. All three call `base::ReadWholeFile` and build a `std::string` from the byte range. I replace them with one static member, `Text`, which takes a full path. Taking a name inside the work folder would be shorter in the tests, but `Run` reads `out` and `err`, which lie beside that folder, so the full path is the form that serves all callers.

The raw byte comparison can use `Text` as well. Today the test turns `bin.out` back into a vector of `std::uint8_t` and compares it with the vector read from `digits.bin`. But `bin.out` was itself made from file bytes by the same conversion, so comparing two strings is just as strict. Take a file holding the bytes 0x0D, 0x0A and 0x00. The present lines compare two vectors of three elements, and the new ones compare two strings of length 3. The zero byte does not end either string, because both are built from iterator ranges and `std::string` equality uses the stored length. A carriage return added on one side would make the lengths differ in either form.

In that same test the options `--size 20 --bold --dest s-` appear in three separate argument lists. The comparison is only meaningful if all three runs draw the same cells, so this repetition matters more than the others: changing the size in one list would make the test fail for a reason unrelated to standard output. A local lambda, `run`, holds the common part and takes only the outputs that differ.

I keep that lambda inside the test, since no other test wants this particular combination of size, weight and destination. It appends the outputs before it calls `Pinned`, so the font arguments still come last and each process receives its arguments in the same order as today. For `run({"--bin", "-"})` the list is `export --size 20 --bold --dest s- --bin -` followed by the pinned font file and face, which is what the present first run passes.

The middle run of that test, which writes `digits.bin` and `digits.c`, currently asserts directly on `Run(...).status` and discards the rest of the outcome. If it failed, the report would give only the status. Once the call is a single short line it is natural to keep the outcome in `files` and stream `files.err` into the assertion, as the neighbouring runs already do. That is the one visible difference, and it shows only when the run fails.

The firmware test builds two argument vectors and then inserts a two-element vector, `--chars` with its value, at the end of each. The detour is unnecessary, because `Pinned` accepts any list and the character set can simply be named within it. I make `set` the plain string `0123456789:` and pass `"--chars", set` in both calls. The characters still have a single definition, so the export and the preview cannot disagree about which cells they draw.

This does move `--chars` ahead of the font arguments. At present the preview receives `preview --ascii`, then the font file and face, then `--chars 0123456789:`. Afterwards it receives `preview --ascii --chars 0123456789:` and then the font file and face. The command line accepts its options in any order, and there is only one source of characters here, so both forms ask for the same eleven cells. The header check for `CLOCK_COUNT 11` and the comparison of ink with the number of `#` characters keep their meaning.

I considered going further and wrapping a successful run in a helper that returns only its output. Such a helper would have to replace a fatal assertion with a non-fatal one or need an extra check after every call, and it would report the failure at its own line instead of the test's. The explicit `ASSERT_EQ` on the status with the error text beside it is short and informative, so I leave that pattern alone.

Since this only reshapes tests, no new case is called for; what matters is that the existing expectations survive. The 720-byte size, the equality of both outputs with their files, the absence of carriage returns, the three searches in the firmware files and the ink count all remain with the same expected values. The folder whose name is held in `folder` still goes through `Wide`, so its UTF-8 name is converted exactly as before.

@@ -49,11 +49,22 @@
 
 class CliProcessWindows : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(CreateDirectoryW(Wide(Work()).c_str(), nullptr)); }
+    void SetUp() override { ASSERT_TRUE(MakeFolder()); }
 
     static std::wstring Wide(const std::string& text) { return base::WideFromUtf8(text); }
     std::string Work(const std::string& name = "") const {
         return m_folder.Path("work") + (name.empty() ? "" : "/" + name);
+    }
+
+    // Makes the folder name in the work folder, or the work folder itself; false when it cannot be made.
+    bool MakeFolder(const std::string& name = "") const {
+        return CreateDirectoryW(Wide(Work(name)).c_str(), nullptr) != 0;
+    }
+
+    // The bytes of a file, given by its full path, as a string.
+    static std::string Text(const std::string& path) {
+        const std::vector<std::uint8_t> bytes = base::ReadWholeFile(path);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     // Runs the program in the work folder, standard output and error to files beside it.
@@ -88,12 +99,8 @@
         }
         CloseHandle(out);
         CloseHandle(err);
-        const auto text = [](const std::string& path) {
-            const std::vector<std::uint8_t> bytes = base::ReadWholeFile(path);
-            return std::string(bytes.begin(), bytes.end());
-        };
-        outcome.out = text(outPath);
-        outcome.err = text(errPath);
+        outcome.out = Text(outPath);
+        outcome.err = Text(errPath);
         return outcome;
     }
 
@@ -164,7 +171,7 @@
 
 TEST_P(UsageErrorsAndFailuresHaveTheLinuxTextsAndStatuses, AndWriteNothing) {
     const FailingRun& run = GetParam();
-    ASSERT_TRUE(CreateDirectoryW(Wide(Work("fonts")).c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder("fonts"));
     base::WriteFileReplacing(Work("notes.ttf"), std::vector<std::uint8_t>{'n', 'o'});
     const Outcome outcome = Run(run.args);
     EXPECT_EQ(outcome.status, run.status) << outcome.err;
@@ -199,7 +206,7 @@
 // turns back into an 18 × 32 cell with ink in it.
 TEST_F(CliProcessWindows, ExportWritesTenStripsThatAssembleIntoTheirCells) {
     const std::string folder = "\xC3\xBC-\xE2\x82\xAC";
-    ASSERT_TRUE(CreateDirectoryW(Wide(Work(folder)).c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(folder));
     const Outcome outcome = Run(Pinned({"export", "--dest", folder + "\\"}));
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
@@ -229,21 +236,23 @@
 // Standard output carries the exact bytes: the raw strips (with their 0x0A and 0x0D bytes) and the
 // C source without carriage returns, the same as the files.
 TEST_F(CliProcessWindows, StandardOutputIsByteForByteTheFile) {
-    const Outcome bin = Run(Pinned({"export", "--size", "20", "--bold", "--dest", "s-", "--bin", "-"}));
+    // Every run draws the same cells; only its outputs differ.
+    const auto run = [this](const std::vector<std::string>& outputs) {
+        std::vector<std::string> args = {"export", "--size", "20", "--bold", "--dest", "s-"};
+        args.insert(args.end(), outputs.begin(), outputs.end());
+        return Run(Pinned(args));
+    };
+    const Outcome bin = run({"--bin", "-"});
     ASSERT_EQ(bin.status, 0) << bin.err;
-    ASSERT_EQ(Run(Pinned({"export", "--size", "20", "--bold", "--dest", "s-", "--bin", "digits.bin",
-                          "--c-source", "digits.c"}))
-                  .status,
-              0);
-    const std::vector<std::uint8_t> file = base::ReadWholeFile(Work("digits.bin"));
+    const Outcome files = run({"--bin", "digits.bin", "--c-source", "digits.c"});
+    ASSERT_EQ(files.status, 0) << files.err;
+    const std::string file = Text(Work("digits.bin"));
     EXPECT_EQ(file.size(), 720u);
-    EXPECT_EQ(std::vector<std::uint8_t>(bin.out.begin(), bin.out.end()), file);
-
-    const Outcome source =
-        Run(Pinned({"export", "--size", "20", "--bold", "--dest", "s-", "--c-source", "-"}));
+    EXPECT_EQ(bin.out, file);
+
+    const Outcome source = run({"--c-source", "-"});
     ASSERT_EQ(source.status, 0) << source.err;
-    const std::vector<std::uint8_t> sourceFile = base::ReadWholeFile(Work("digits.c"));
-    EXPECT_EQ(source.out, std::string(sourceFile.begin(), sourceFile.end()));
+    EXPECT_EQ(source.out, Text(Work("digits.c")));
     EXPECT_EQ(source.out.find('\r'), std::string::npos);
 }
 
@@ -251,30 +260,22 @@
 // header by its file name after a backslash, the GFX font spans the set, and preview shows as many ink
 // pixels as the raw bytes hold.
 TEST_F(CliProcessWindows, FirmwareFilesAndThePreviewShowTheCells) {
-    ASSERT_TRUE(CreateDirectoryW(Wide(Work("inc")).c_str(), nullptr));
-    const std::vector<std::string> set = {"--chars", "0123456789:"};
-    std::vector<std::string> args =
-        Pinned({"export", "--name", "clock", "--c-source", "clock.c", "--c-header", "inc\\clock.h",
-                "--gfx-font", "clock_font.h", "--bin", "-", "--dest", "s-"});
-    args.insert(args.end(), set.begin(), set.end());
-    const Outcome files = Run(args);
+    ASSERT_TRUE(MakeFolder("inc"));
+    const std::string set = "0123456789:";
+    const Outcome files =
+        Run(Pinned({"export", "--name", "clock", "--chars", set, "--c-source", "clock.c", "--c-header",
+                    "inc\\clock.h", "--gfx-font", "clock_font.h", "--bin", "-", "--dest", "s-"}));
     ASSERT_EQ(files.status, 0) << files.err;
-    const auto text = [this](const std::string& name) {
-        const std::vector<std::uint8_t> bytes = base::ReadWholeFile(Work(name));
-        return std::string(bytes.begin(), bytes.end());
-    };
-    EXPECT_NE(text("clock.c").find("\n#include \"clock.h\"\n"), std::string::npos);
-    EXPECT_NE(text("inc/clock.h").find("\n#define CLOCK_COUNT 11\n"), std::string::npos);
-    EXPECT_NE(text("clock_font.h").find(", 0x0030, 0x003A, 32\n"), std::string::npos);
+    EXPECT_NE(Text(Work("clock.c")).find("\n#include \"clock.h\"\n"), std::string::npos);
+    EXPECT_NE(Text(Work("inc/clock.h")).find("\n#define CLOCK_COUNT 11\n"), std::string::npos);
+    EXPECT_NE(Text(Work("clock_font.h")).find(", 0x0030, 0x003A, 32\n"), std::string::npos);
     std::size_t ink = 0;
     for (const char byte : files.out) {
         for (int bit = 0; bit < 8; ++bit) {
             ink += (static_cast<unsigned char>(byte) >> bit) & 1;
         }
     }
-    std::vector<std::string> previewArgs = Pinned({"preview", "--ascii"});
-    previewArgs.insert(previewArgs.end(), set.begin(), set.end());
-    const Outcome preview = Run(previewArgs);
+    const Outcome preview = Run(Pinned({"preview", "--ascii", "--chars", set}));
     ASSERT_EQ(preview.status, 0) << preview.err;
     EXPECT_GT(ink, 0u);
     EXPECT_EQ(static_cast<std::size_t>(std::count(preview.out.begin(), preview.out.end(), '#')), ink);
@@ -320,7 +321,7 @@
     ASSERT_EQ(faces.status, 0) << faces.err;
     EXPECT_NE(("\n" + faces.out).find("\n../../up\n"), std::string::npos) << faces.out;
 
-    ASSERT_TRUE(CreateDirectoryW(Wide(Work("out")).c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder("out"));
     const Outcome exported =
         Run({"export", "--font-file", DIGITSTRIP_DOT_FONT, "--chars", "01", "--dest", "out\\"});
     ASSERT_EQ(exported.status, 0) << exported.err;
@@ -362,7 +363,7 @@
 // A one-bit cell of an odd size, in a folder given with a backslash: its strip and the cell reassembled
 // from it are written beside it, the cell byte for byte.
 TEST_F(CliProcessWindows, StripAndAssembleRoundTripBesideTheInput) {
-    ASSERT_TRUE(CreateDirectoryW(Wide(Work("cells")).c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder("cells"));
     image::TBitmap cell;
     cell.SetPixelFormat(image::TPixelFormat::pf1bit);
     cell.SetSize(7, 13);
